The fetch code for the control file repeats itself in ways that make it easy to change one place and miss another. GetControlFile spells out its empty-base failure result by hand at every such return, the text "zsync local file creation failed" is written three times, the HTTP date handling exists twice, and the loop that saves the body keeps its own copy of the reader's failure state. Please simplify this so that each of these rules is stated once and GetControlFile is easier to follow. Results, message texts, the order of operations and the public interface must stay as they are.

I start with what is repeated. GetControlFile has seven returns that give a null stream, an empty base and an error, and each one writes `{nullptr, "", ...}` by hand. The context "zsync local file creation failed" stands in `ControlFileCopy::Keep`, in the return for a copy that cannot be created, and in the return for a failed `fcntl`. `setMTime` and `setMTimeOf` have the same body except for the first argument of `SetModTime`. None of this is wrong today, but each repetition is a place where a later change can be forgotten.

The copying loop is awkward in a different way. It holds a local `copyErr`, sets it from `tee.failure()` after the header has been read, and sets it again after every `tee.Read`. The loop condition then mixes that local with `tee.ended()` and `tee.copied()`. So one of the three stop conditions goes through a second variable that has to be kept in step, although the reader can be asked directly, as it is for the other two.

For the failure results I want a small function, `failedFetch`, that takes the error and returns the null stream with the empty base. The header promises that base is empty on failure, except after a 304 whose copy cannot be opened. That one exception must therefore not go through `failedFetch`, because it hands back the url as its base. Keeping it spelled out also makes the exception stand out from the normal case.

The shared wording goes into `creationError`, which wraps a cause in the creation context. It has to return a plain `Error` and not a `FetchedControlFile`, because `Keep` returns an `Error` as well. In GetControlFile the two functions then combine as `failedFetch(creationError(...))`. I leave "write error", "seek" and "HTTP request failed" at their returns, since each of them is used once and reads best where the failure happens.

For the dates, `setMTimeOf` becomes a template over its target, and `setMTime` calls it with the path. `SetModTime` already has one overload for a path and one for an open `File`, so overload resolution picks the right one for each target. I could instead make `setMTimeOf` go through a path, but the copy has no name at localPath yet, so that cannot work. A function that only turns the value into a time would still leave both callers checking its error, which is most of what is repeated now.

The loop moves into `copyBody`, which takes the body and the copy and returns the failure, or no error. It keeps the `CopyingReader`, the call to `ControlFileCopyBound` and the buffer of 64 * 1024 bytes. The comment that explains why the copy stops at a bound moves with the loop, because that is the code it explains. GetControlFile is left with one call and one result to test.

I considered moving the whole branch that saves a 200 answer into a function of its own. That would shorten GetControlFile more, but the branch needs the response, the url and the local path, and it also decides about closing the body, removing the old copy and keeping the new one. Those decisions belong to the fetch, so the move would mostly shift lines about. The copying loop needs only two objects and has one result, which makes it the natural piece to take out.

The loop gives the same reads as before. Suppose the bound is 150000 and 1000 bytes are copied once the header has been read, with a body that fills every read. The present loop asks for 65536 bytes, then 65536, then 17928, and stops because `tee.copied()` has reached 150000. `copyBody` evaluates the same `std::min` against the same counters, so it asks for the same three sizes. If a read fails, `copyErr` is non-empty at the next check today; the new condition sees the same value from `tee.failure()` at the same check.

The error texts can be followed in the same way. If writing the copy fails with the message "write a.zsync: No space left on device", the present return gives a null stream, an empty base and "write error: write a.zsync: No space left on device". The new return passes the same `Error::Wrap("write error", copyErr)` to `failedFetch`, so all three parts are equal. For `setMTime` with the value "soon", `ParseHTTPDate` fails first in both versions, and its error, `parsing time "soon": not an HTTP date`, comes back unchanged without the file being touched.

Order matters in a few spots. The body must be closed after the copying and before the error is examined, so the `Close` call stays in GetControlFile directly after `copyBody`. When the copy cannot be created, the body is still closed before the return. In the `fcntl` case `errno` is still read as an argument of `Error::FromErrno`, which runs before `creationError` and `failedFetch` are entered, so neither of them can disturb it.

Callers should notice nothing. cmd/zsync/files.cc calls `GetControlFile` with the same four arguments and gets the same structure, and cmd/zsync/main.cc calls `Keep` and gets the same message on a failed move. The new functions and the template sit in the unnamed namespace, so they add no symbol that another file could depend on, and the header needs no change. No new include is needed either, because the moved code uses the same types as before.

The existing tests already pin the `setMTime` message for "soon", and they call `Keep` and check for an empty message. What deserves a check besides is the shape of a failed fetch: a null stream, an empty base and the exact message, for an invalid URL, a refused status and a body that breaks off. A body longer than the bound should also leave a copy of exactly the bound's length when the header itself was read within it. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -111,24 +111,52 @@
   return made;
 }
 
-// setMTime on the open copy, which has no name at localPath yet.
-Error setMTimeOf(const File& copy, const std::string& value) {
+// Writes the body to the copy as it is read, and returns what stopped it
+// short, if anything. First the header is read through the copy, which
+// tells how far a parser can read; the copy stops that far, so an endless
+// body cannot fill the disk. A control file ends well inside the bound, so
+// its copy is the whole body.
+Error copyBody(Reader& body, File& copy) {
+  CopyingReader tee(body, copy);
+  const int64_t bound = ControlFileCopyBound(tee);
+  std::vector<uint8_t> buf(64 * 1024);
+  while (!tee.failure() && !tee.ended() && tee.copied() < bound) {
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(buf.size()), bound - tee.copied()));
+    tee.Read(std::span<uint8_t>(buf.data(), want));
+  }
+  return tee.failure();
+}
+
+// The error for a copy that cannot be made or moved into place.
+Error creationError(const Error& cause) {
+  return Error::Wrap("zsync local file creation failed", cause);
+}
+
+// What GetControlFile returns on failure: no stream and an empty base. (A
+// 304 whose copy cannot be opened keeps its base and does not use this.)
+FetchedControlFile failedFetch(const Error& err) {
+  return {nullptr, "", err};
+}
+
+// Gives target the modification time that value, an HTTP date, names. The
+// target is a path, or an open file that need not have a name yet.
+template <class Target>
+Error setMTimeOf(const Target& target, const std::string& value) {
   Result<time_t> when = ParseHTTPDate(value);
   if (when.err) return when.err;
-  return SetModTime(copy, {when.value, 0});
+  return SetModTime(target, {when.value, 0});
 }
 
 }  // namespace
 
 Error setMTime(const std::string& path, const std::string& value) {
-  Result<time_t> when = ParseHTTPDate(value);
-  if (when.err) return when.err;
-  return SetModTime(path, {when.value, 0});
+  return setMTimeOf(path, value);
 }
 
 Error ControlFileCopy::Keep() {
   if (!pending()) return Error();
-  if (Error err = file_.MoveTo(path_)) return Error::Wrap("zsync local file creation failed", err);
+  if (Error err = file_.MoveTo(path_)) return creationError(err);
   file_ = WorkFile();
   return Error();
 }
@@ -137,7 +165,7 @@
                                   const std::string& localPath, const std::string& referer) {
   Result<uri::URI> parsed = uri::URI::Parse(url);
   if (parsed.err || !parsed.value.HasScheme()) {
-    return {nullptr, "", Error::Format("%s is not a valid URL", uri::MaskPassword(url).c_str())};
+    return failedFetch(Error::Format("%s is not a valid URL", uri::MaskPassword(url).c_str()));
   }
 
   bool haveCopy = false;
@@ -169,7 +197,7 @@
   if (haveCopy) req.header.Set("If-Modified-Since", FormatHTTPDate(copyTime.tv_sec));
 
   Result<std::unique_ptr<Response>> res = client.Do(req);
-  if (res.err) return {nullptr, "", Error::Wrap("HTTP request failed", res.err)};
+  if (res.err) return failedFetch(Error::Wrap("HTTP request failed", res.err));
   std::unique_ptr<Response> resp = std::move(res.value);
 
   if (!localPath.empty() && resp->statusCode == 304) {
@@ -192,37 +220,24 @@
     Result<WorkFile> created = newCopy(localPath, place);
     if (created.err) {
       resp->body->Close();
-      return {nullptr, "", Error::Wrap("zsync local file creation failed", created.err)};
+      return failedFetch(creationError(created.err));
     }
     WorkFile work = std::move(created.value);
     File& copy = work.file();
-    // The body goes to the copy as it is read. First the header is read
-    // through the copy, which tells how far a parser can read; the copy
-    // stops that far, so an endless body cannot fill the disk. A control
-    // file ends well inside the bound, so its copy is the whole body.
-    CopyingReader tee(*resp->body, copy);
-    const int64_t bound = ControlFileCopyBound(tee);
-    Error copyErr = tee.failure();
-    std::vector<uint8_t> buf(64 * 1024);
-    while (!copyErr && !tee.ended() && tee.copied() < bound) {
-      const size_t want = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(buf.size()), bound - tee.copied()));
-      tee.Read(std::span<uint8_t>(buf.data(), want));
-      copyErr = tee.failure();
-    }
+    const Error copyErr = copyBody(*resp->body, copy);
     resp->body->Close();
     if (copyErr) {
       // The partial copy goes with `work`. An earlier copy goes too, as
       // when copies were written in place: a fetch that broke off leaves
       // no saved copy.
       ::unlink(localPath.c_str());
-      return {nullptr, "", Error::Wrap("write error", copyErr)};
+      return failedFetch(Error::Wrap("write error", copyErr));
     }
     Result<int64_t> pos = copy.Seek(0, SEEK_SET);
     if (pos.err) {
       // Written in full, so it is kept.
       ControlFileCopy(std::move(work), place).Keep();
-      return {nullptr, "", Error::Wrap("seek", pos.err)};
+      return failedFetch(Error::Wrap("seek", pos.err));
     }
     if (resp->header.Has("Last-Modified")) {
       if (Error err = setMTimeOf(copy, resp->header.Get("Last-Modified"))) {
@@ -238,16 +253,14 @@
     // the copy stays movable after the stream is closed.
     const int fd = ::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-      return {nullptr, "",
-              Error::Wrap("zsync local file creation failed",
-                          Error::FromErrno(errno, "open", localPath))};
+      return failedFetch(creationError(Error::FromErrno(errno, "open", localPath)));
     }
     return {std::make_unique<File>(fd, localPath), url, Error(),
             ControlFileCopy(std::move(work), place)};
   }
 
   resp->body->Close();
-  return {nullptr, "", Error::Format("failed to download .zsync: %s", resp->status.c_str())};
+  return failedFetch(Error::Format("failed to download .zsync: %s", resp->status.c_str()));
 }
 
 }  // namespace deltamend
